The index fixture tests promise two things about the files Access wrote: re-encoding an entry's key from its row gives Access's bytes, and a seek reads only the path. Across those files, though, nothing compares the key built from the values a caller gives for a lookup with the stored keys, or checks what a search of the tree by that key returns. Please cover this for every index in those files, including lookups that give only the first values of a multi-column key. A wrong lookup key silently loses rows, so exact results matter.

The opening comment of this file states its scope: every entry's key re-encoded from its row matches Access's bytes, and a seek reads only the path. The first promise is about keys built from a whole row. A lookup starts from something else, namely a list of values in key order. The engine has a separate function for that, encodeKeyValues, whose contract is that fewer values than key columns give the key's leading parts. Neither promise in the comment mentions that route.

The two encoders probably share the code that appends one column part, but that is no reason to leave the second one unpinned. It takes its values in key order, while encodeRowKey takes them by position in the table. A mistake in that mapping, or in where a partial key stops, would leave the re-encoding check green and still make lookups return too few or too many rows. The caller would get no error, only a wrong list.

I want the check to run on the Access files because they contain key shapes I would not think to write by hand, and because the stored keys are an independent reference. For each entry I read the row, pick the key columns' values in key order, and encode the first one, then the first two, and so on up to all of them. Each result must be a prefix of the entry's stored key, and the result for all the values must equal the stored key byte for byte.

Bytes alone do not prove that the search works, so the test also seeks with each encoded part. BTreeReader::seek promises the rows of the entries whose key starts with the given bytes, in key order. The expected answer is easy to compute without a descent: walk all the entries once, keep them, and collect the rows of those whose key starts with the part. Comparing the two lists exactly catches a missing row, an extra row and a wrong order, where merely looking for the entry's own row in the result would catch only the first.

I considered going through Table::seek instead. It takes a logical index and one value per key column, so it does not fit a partial key, and a real index that no logical index names could not be reached. Using BTreeReader on the root page of each real index covers them all and keeps the test about keys and the tree. The entries are gathered before any seek, so no search runs in the middle of a walk.

A small example shows the difference. Take a two-column index with three entries whose values are (1, a), (1, b) and (2, a). The present total check only counts them, so it gets 3. With the new test, the first entry leads to a seek for 1, which must return the first two rows, and a seek for (1, a), which must return one row. The second entry has the same first value, so only (1, b) is sought. The third entry leads to seeks for 2 and for (2, a). That makes five seeks, two of them with part of a key, and the entry total is again 3.

Skipping the repeated part matters for cost. Entries come in key order, so equal leading parts are neighbours, and remembering the last part sought for each number of values is enough to avoid repeating the same seek. Each seek still compares against all the entries of its index, which is quadratic in the worst case, but the Access files hold 7206 entries altogether, so this stays small. If the order were ever broken, the shortcut would only cause extra seeks; it would not hide a failure.

The edge cases mostly take care of themselves. In a one-column index the first value is already the whole key, so the same loop covers it. Null values are passed on as they are, since null is an ordinary key value here. An empty index has no entries and therefore makes no seeks. The remembered parts start out empty, and no encoded part is empty because each column part begins with its flag byte, so the first entry is always sought.

A test made of nested loops can pass by visiting nothing, which is what the comment above the existing total check warns about. The new test therefore needs the same fixed total of 7206. I prefer to give that number one name, used by both tests, so that adding a fixture means changing it in one place. The existing assertion keeps its value.

I also count the seeks made with fewer values than the key has columns. I print that number rather than assert it, because I have no established figure for it and would not want to guess one. The failure messages give the file, table, index, number of values and row, which is what somebody needs to find the entry. The opening comment has to mention the new promise, and <algorithm> should be included because the prefix comparison uses std::equal.

@@ -1,7 +1,9 @@
 // Index keys and seeks on files Access wrote: re-encoding every entry's key
-// from its row gives Access's bytes, and a seek reads only the path.
+// from its row gives Access's bytes, a search by a key's leading values finds
+// exactly the entries that start with them, and a seek reads only the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "jet/index/hex_bytes.h"
@@ -18,6 +20,20 @@
 using namespace jet;
 
 namespace {
+
+constexpr std::size_t kAccessEntries = 7206;  // every entry of the 34 Jet 4 files
+
+// The values of a row's key columns in key order, as a lookup gives them.
+std::vector<Value> keyValues(const TableDef& def, const RealIndexDef& real, const Row& row) {
+    std::vector<Value> values;
+    for (const IndexColumn& column : real.columns)
+        values.push_back(row[index::columnPosition(def, column.columnNumber)]);
+    return values;
+}
+
+bool startsWith(const Bytes& key, const Bytes& part) {
+    return key.size() >= part.size() && std::equal(part.begin(), part.end(), key.begin());
+}
 
 // A logical index refers to a real one by its position, so the first logical index with a matching
 // position lends its name. When none matches, the position itself is shown, so real index 2
@@ -65,7 +81,7 @@
     std::cout << "[ keys     ] all Access files: " << total << " entries compared\n";
     // The loops above would also pass if they visited nothing, so the total is fixed: a skipped
     // file, table or index makes it fall short.
-    EXPECT_EQ(total, 7206u);  // every entry of the 34 Jet 4 files
+    EXPECT_EQ(total, kAccessEntries);
 }
 
 TEST(IndexFixtures, SeekThroughTwoLevelTreeReadsAtMostDepthPlusOne) {
@@ -122,6 +138,56 @@
         // A key that no row holds gives an empty result, not an error.
         EXPECT_TRUE(table->seek(0, {Value{std::int32_t{-999999}}}).empty());
     }
+}
+
+TEST(IndexFixtures, SeekByLeadingKeyValuesFindsExactlyTheEntriesThatStartWithThem) {
+    REQUIRE_SHARED();
+    std::size_t total = 0;
+    std::size_t partial = 0;  // seeks with fewer values than the key has columns
+    for (const auto& file : testsupport::jet4Fixtures()) {
+        if (file.parent_path().filename() != "access") continue;
+        auto db = Database::open(file);
+        for (const std::string& name : db->tableNames(true)) {
+            auto table = db->table(name);
+            const TableDef& def = table->def();
+            for (std::size_t real = 0; real < def.realIndexes.size(); ++real) {
+                const RealIndexDef& realIndex = def.realIndexes[real];
+                index::BTreeReader tree(index::pagerFetch(db->pager()), realIndex.rootPage);
+                std::vector<index::IndexEntry> entries;
+                tree.forEach([&](const index::IndexEntry& entry) { entries.push_back(entry); });
+                // The part sought last for each number of values. Entries come in key order, so
+                // equal parts are neighbours and each is sought once.
+                std::vector<Bytes> sought(realIndex.columns.size());
+                for (const index::IndexEntry& entry : entries) {
+                    const std::vector<Value> values = keyValues(def, realIndex, table->read(entry.row));
+                    for (std::size_t count = 1; count <= values.size(); ++count) {
+                        const std::vector<Value> leading(values.begin(),
+                                                         values.begin() + static_cast<std::ptrdiff_t>(count));
+                        const Bytes part = index::encodeKeyValues(def, realIndex, leading);
+                        const std::string where = file.filename().string() + " table '" + name + "' index '" +
+                                                  indexName(def, real) + "' first " + std::to_string(count) +
+                                                  " value(s) of row " + std::to_string(entry.row.page) + ":" +
+                                                  std::to_string(entry.row.row);
+                        ASSERT_TRUE(startsWith(entry.key, part)) << where;
+                        if (count == values.size()) {
+                            ASSERT_EQ(index::hexBytes(part), index::hexBytes(entry.key)) << where;
+                        }
+                        if (part == sought[count - 1]) continue;
+                        sought[count - 1] = part;
+                        // What the seek must return, found without descending the tree.
+                        std::vector<RowId> expected;
+                        for (const index::IndexEntry& e : entries)
+                            if (startsWith(e.key, part)) expected.push_back(e.row);
+                        ASSERT_EQ(tree.seek(part), expected) << where;
+                        if (count < values.size()) ++partial;
+                    }
+                    ++total;
+                }
+            }
+        }
+    }
+    std::cout << "[ seeks    ] all Access files: " << partial << " seeks by part of a key\n";
+    EXPECT_EQ(total, kAccessEntries);
 }
 
 TEST(IndexFixtures, SeekOnTextKeyIgnoresCaseAndFindsOnlyEqualKeys) {
